Reading tags with a path given more than once can return an empty record, with no value and no time, for the repeat, although the tag has a value. This looks as if the tag had never been written. A repeated path should show the same current value in each of its positions. A failed read that concerns just one tag should name its path, even if that path was repeated.

ReadValues sends one reference per entry of `tags` and passes the answer to InRequestOrder, which builds one record for each entry. InRequestOrder marks a record as used once it has served an entry and moves it out of the list. The library answers with one record per tag, so a path that stands in `tags` twice can have only one record to share. The first entry takes it, and the second falls through to the default value, which has the path, an empty text and the minimum timestamp. Only the data type is filled in, from the lookup. That contradicts what ReadValues promises its callers, namely the current value of each tag in order.

Take tags a, b, a, and an answer with records b and a, where a holds 5. Under the present lines the result is a with 5, then b's record, then an a with an empty value and no time. With the new lines the third entry is a copy of a's record, so it also shows 5 with the same timestamp. An entry whose path is missing from the answer still gets the empty record, because that case really does mean that the service gave nothing for the tag.

The `used` vector makes sense only if the service answers a repeated reference with a repeated record, and nothing guarantees that. I could keep it and fall back to a record already used, but then the result would still depend on how many records come back for a repeat. It is simpler to ask for each tag once and let InRequestOrder copy the first record whose path matches. The function then no longer needs to modify the records, so it can take them by const reference. The cost is one copy of a small struct per entry.

Asking once also helps the error message. Request gets its insert from OnePath, which yields the path only when there is one tag. A read of a, a counts as two tags today, so a refusal that lost its inserts cannot be filled with the path. Passing the distinct tags to OnePath gives the insert a in that case, while a read of a, b still has none. I compare by path, because InRequestOrder matches on the path too, and the library gives the same reference for a path that is already open. The distinct list keeps the order of first appearance, so a read without repeats sends the same references in the same order as before.

A test should read a, b, a against an answer that holds b and a once each, and check that the first and third records agree in value, timestamp and aggregates. It should also check that the request carries two references. A second test should leave b out of the answer and expect an empty record for b, with the type from the lookup. A third should refuse a read of a, a and check that a is available as the insert.

@@ -12,6 +12,7 @@
 #include <kvveldra/TagConsole.h>
 
 #include <cstdio>
+#include <set>
 
 #include "Failures.h"
 #include "TagTypes.h"
@@ -182,20 +183,17 @@
 // order of the tags asked for, one each, with the type the lookup gave when
 // the record has none, and an empty record for a tag the answer left out.
 std::vector<TagConsoleValue> InRequestOrder(const std::vector<FoundTag>& tags,
-                                            std::vector<TagConsoleValue> records) {
-    // `used` keeps one record from serving two requested tags. For tags a, b, a and records b, a,
-    // the result is a's record, b's record, and then an empty value for the second a, with its
-    // path set and the timestamp at the minimum.
-    std::vector<bool> used(records.size(), false);
+                                            const std::vector<TagConsoleValue>& records) {
+    // One record serves every entry with its path. For tags a, b, a and records b, a, the result
+    // is a's record, b's record, and a's record again.
     std::vector<TagConsoleValue> ordered;
     for (const auto& tag : tags) {
         TagConsoleValue value;
         value.path = tag.path;
         value.timestamp = TagConsoleTime::min();
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (!used[i] && records[i].path == tag.path) {
-                used[i] = true;
-                value = std::move(records[i]);
+        for (const auto& record : records) {
+            if (record.path == tag.path) {
+                value = record;
                 break;
             }
         }
@@ -206,19 +204,30 @@
     return ordered;
 }
 
+// The tags without repeats of a path, in the order of their first appearance.
+std::vector<FoundTag> DistinctTags(const std::vector<FoundTag>& tags) {
+    std::vector<FoundTag> distinct;
+    std::set<std::string> seen;
+    for (const auto& tag : tags) {
+        if (seen.insert(tag.path).second) distinct.push_back(tag);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 std::vector<TagConsoleValue> ReadValues(const ConsoleInstance& instance,
                                         const std::vector<FoundTag>& tags) {
-    // All tags go in one request, in the order of `tags`; messages name the path only when there
-    // is one tag.
-    const auto references = References(tags);
+    // All tags go in one request, each once, in the order of `tags`; messages name the path only
+    // when there is one distinct tag.
+    const auto distinct = DistinctTags(tags);
+    const auto references = References(distinct);
     std::vector<TagConsoleValue> values;
-    instance.Request("read", OnePath(tags), [&](std::string& error) {
+    instance.Request("read", OnePath(distinct), [&](std::string& error) {
         return TagConsoleReadValues(instance.Id(), &references, instance.Verbose(), 0, &values,
                                     &error);
     });
-    return InRequestOrder(tags, std::move(values));
+    return InRequestOrder(tags, values);
 }
 
 namespace {
